When a flash file that already exists is announced again, the fake WXP controller takes over the new first register number at once, before the overwrite question is answered. If the client then gives up, or a stop ends the question, the old blocks stay but are paired with a number that was never accepted. An announcement refused through `storeAnswer` changes the number too, and deleting a flash file leaves its number behind. The number should change only when the write really begins, and go when the file is deleted, so that tests of declined overwrites can trust the store.

The fake store keeps a flash file in two maps of the device model: `flashFiles` holds the blocks and `flashFirst` holds the first register number under the same key. The two entries describe one file, because a read answers "O;<first>" and then hands out the blocks. They should therefore change together.

At present they do not. `announce` sets `d.flashFirst[key] = first` as soon as it has set `d.storeKey`, before it looks at `d.storeAnswer` and before it asks whether the file exists. The blocks are treated more carefully: `clearStored` runs either in the branch that answers "O" or in `next`, once a "J" has confirmed the overwrite.

Take a flash file stored under "R:TAB" whose first register is 1. The command "QRTAB S2;100" is answered "V", but `flashFirst["R:TAB"]` is already 100 by then. If the client sends "N", the handler clears `storeMode` and acknowledges, and nothing puts the 1 back. The old blocks are now stored with the number 100, so a later read would announce them as starting at register 100.

The same thing happens when a stop ends the question. The watcher sets `storeMode` to "unasked" and counts the event, and the "J" that follows is refused, yet the number from the forgotten announcement stays. With `storeAnswer` set to "K", `announce` returns that answer and clears the mode, but `flashFirst` has been written here as well, even for a name that has no blocks at all.

This matters more in a fake than it might seem. A test that declines an overwrite wants to show that the controller's file is untouched. With the present order it either fails for a reason that lies in the fake, or it checks the blocks alone and misses the number. A client that wrongly sent something after "N" would also be harder to tell apart from the fake's own side effect.

The remedy is to hold the announced number back until the write begins. There are exactly two moments when that happens: the direct "O" in `announce`, and the confirmed question in `next`. Both already set the mode to "write" and call `clearStored`, so I fold those steps into one function, `startWrite`, which also stores the number for a flash file. Blocks and number then change in the same place, and neither path can forget one of them.

The number has to wait somewhere between the announcement and the "J". `FakeDevice` has no field for it, and borrowing `storeLength` would be wrong, since that is the length a program write announced and the watcher compares against it. The handlers already share a small struct through a `shared_ptr`, `WriteAddresses`, for the addresses that the device model does not keep. The pending number is the same kind of state, so I widen that struct, call it `Announcement`, and define it ahead of the functions that need it. Its old name would no longer fit, which is why the watcher's references change as well.

Another way would be to remember the old number and restore it on "N", on a stop and on a refusal. I reject it because every way of leaving the question would need its own restoring step: "IFR" and "IFL" also clear the mode, and a new announcement can replace the question. Not writing early needs no undoing, whichever way the question ends.

A stale pending number cannot reach the wrong file. `announce` sets `d.storeKey` and `announced.first` together, so a second announcement during a question replaces both. `next` calls `startWrite` only in the "confirm" mode, and that mode is set right after those two assignments. If the question has ended in any other way, the value simply lies unused until the next announcement overwrites it.

Programs pass through the same functions. Their handler still passes 0 as the first number, and `startWrite` leaves `flashFirst` alone for a key that is not a flash key, so a program is merely emptied, as before. The address a program write was announced at is still taken from the frame being handled, and the comparisons in the watcher are the same under the new field name. Which frames count as violations or abandoned writes does not change.

Deletion has the mirror image of this fault. `remove` takes the key out of `flashFiles` but leaves `flashFirst` as it is, so a file that a test places directly in the model after a "QDR" would inherit the number of the deleted one. I let `remove` check `storedExists` first, answer NAK for an unknown name as it does today, and drop both entries for a flash file. Programs are still removed from `programs` alone.

Under the new lines the earlier example runs as follows. "QRTAB S2;100" is answered "V" and `flashFirst["R:TAB"]` stays 1, while 100 waits in the announcement. After "N", or after a stop, the model still holds 1 with the old blocks. After "J" the answer is "O", the blocks are emptied and the number becomes 100. For a new name the answer is "O" at once and the number is stored in the same call, so a normal write ends with the same state as now.

What a caller can notice is limited to timing, to announcements that fail and to the number of a deleted flash file. Code that looks at `flashFirst` while the question is still open sees the old number, and after a refusal it sees no new entry. I consider both correct, since the header describes `flashFirst` as keyed like the stored files. The order of answers, the commands and the mode names stay as they are, and the comment at the top should state the rule, because it is the description a test author reads.

A test should seed a file with a number, announce it with a different one and check `flashFirst` and the blocks after "N", after a stop and after "J". It should do this for an "R:" key and a "T:" key, since both use the same path. Two further cases are worth pinning down: an announcement answered by `storeAnswer` for an unknown name must leave no entry in `flashFirst`, and a deleted file must be gone from both maps.

@@ -11,6 +11,10 @@
 // "QR<name> R" answering "O;<first>"; a read hands back one block per "J"
 // (whole values, as the controller does), then an answer that is EOT
 // alone. "QDP", "QDR", "QDTR" delete (NAK for an unknown name).
+// A flash file's first register number belongs to its blocks: it is taken
+// over when the write begins (with the "O"), and goes when the file is
+// deleted. An announcement that is refused, given up or ended by a stop
+// leaves the stored number as it was.
 // "QP<name> A" runs a stored program (its run as installRunCommands keeps
 // it; NAK for an unknown name); "QPE QDP<name>" stops the running program
 // and deletes the named one.
@@ -40,9 +44,23 @@
 
 bool isFlash(const QByteArray& key) { return key.contains(':'); }
 
-void clearStored(FakeDevice& d) {
-  if (isFlash(d.storeKey)) d.flashFiles[d.storeKey].clear();
-  else d.programs[d.storeKey].clear();
+// What the handlers keep of an announcement beside the device model.
+struct Announcement {
+  QByteArray frame;    // the address of the frame being handled
+  QByteArray address;  // the one the open program write was announced at
+  int first = 0;       // the first register number announced, stored once the write begins
+};
+
+// The write of the announced program or flash file begins: what was stored
+// under its key goes, and a flash file gets the number announced with it.
+void startWrite(FakeDevice& d, const Announcement& announced) {
+  d.storeMode = "write";
+  if (!isFlash(d.storeKey)) {
+    d.programs[d.storeKey].clear();
+    return;
+  }
+  d.flashFiles[d.storeKey].clear();
+  d.flashFirst[d.storeKey] = announced.first;
 }
 
 void appendStored(FakeDevice& d, const QByteArray& block) {
@@ -54,10 +72,11 @@
   return isFlash(key) ? d.flashFiles.contains(key) : d.programs.contains(key);
 }
 
-// An announcement of a program or flash file to be written.
-FakeAnswer announce(FakeDevice& d, const QByteArray& key, int first) {
+// An announcement of a program or flash file to be written. What is stored
+// under the key stays untouched until the write begins.
+FakeAnswer announce(FakeDevice& d, Announcement& announced, const QByteArray& key, int first) {
   d.storeKey = key;
-  if (isFlash(key)) d.flashFirst[key] = first;
+  announced.first = first;
   if (!d.storeAnswer.isEmpty()) {
     d.storeMode.clear();
     return ack(d.storeAnswer);
@@ -66,8 +85,7 @@
     d.storeMode = "confirm";
     return ack("V");
   }
-  d.storeMode = "write";
-  clearStored(d);
+  startWrite(d, announced);
   return ack("O");
 }
 
@@ -88,15 +106,14 @@
   return content.size();
 }
 
-FakeAnswer next(FakeDevice& d) {
+FakeAnswer next(FakeDevice& d, const Announcement& announced) {
   // The question a stop ended: nothing waits for "J" any more.
   if (d.storeMode == "unasked") {
     d.storeMode.clear();
     return nak();
   }
   if (d.storeMode == "confirm") {
-    d.storeMode = "write";
-    clearStored(d);
+    startWrite(d, announced);
     return ack("O");
   }
   if (d.storeMode == "read") {
@@ -112,8 +129,14 @@
 }
 
 FakeAnswer remove(FakeDevice& d, const QByteArray& key) {
-  const bool removed = isFlash(key) ? d.flashFiles.remove(key) > 0 : d.programs.remove(key) > 0;
-  return removed ? ack() : nak();
+  if (!storedExists(d, key)) return nak();
+  if (isFlash(key)) {
+    d.flashFiles.remove(key);
+    d.flashFirst.remove(key);
+  } else {
+    d.programs.remove(key);
+  }
+  return ack();
 }
 
 QByteArray flashKey(const QString& kind, const QString& name) {
@@ -127,16 +150,9 @@
          (command.contains('\r') || command.contains('\n') || command.contains(';'));
 }
 
-// The address of the frame being handled, and the one the open program
-// write was announced at.
-struct WriteAddresses {
-  QByteArray frame;
-  QByteArray write;
-};
-
-void watchProgramWrite(FakeController& controller, const std::shared_ptr<WriteAddresses>& addresses) {
-  controller.watchFrames([addresses](const QByteArray& address, const QByteArray& command, FakeDevice& d) {
-    addresses->frame = address;
+void watchProgramWrite(FakeController& controller, const std::shared_ptr<Announcement>& announced) {
+  controller.watchFrames([announced](const QByteArray& address, const QByteArray& command, FakeDevice& d) {
+    announced->frame = address;
     if (d.storeMode == "confirm" && isFakeStopCommand(command)) {
       d.storeMode = "unasked";
       ++d.questionsEndedByStop;
@@ -145,34 +161,35 @@
     const bool open = (d.storeMode == "write" || d.storeMode == "confirm") && !isFlash(d.storeKey) &&
                       d.programs.value(d.storeKey).size() < d.storeLength;
     if (!open) return;
-    if (address == addresses->write && command == "IFL") {
+    if (address == announced->address && command == "IFL") {
       ++d.abandonedWrites;  // the store's "IFL" handler closes it
       return;
     }
     const bool part = d.storeMode == "confirm" ? command == "J" || command == "N" : isBlock(command);
-    if (address != addresses->write || !part) d.writeViolations.append(address + ':' + command);
+    if (address != announced->address || !part) d.writeViolations.append(address + ':' + command);
   });
 }
 
 }  // namespace
 
 void installWxpCommands(FakeController& controller) {
-  auto addresses = std::make_shared<WriteAddresses>();
-  watchProgramWrite(controller, addresses);
+  auto announced = std::make_shared<Announcement>();
+  watchProgramWrite(controller, announced);
   controller.addCommand(QStringLiteral("IF([RL])"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
     if (m.captured(1) == QLatin1String("R")) ++d.storeOpens;
     else ++d.storeCloses;
     d.storeMode.clear();
     return ack();
   });
-  controller.addCommand(QStringLiteral("QP(\\S+) S([0-9]+)"), [addresses](const QRegularExpressionMatch& m, FakeDevice& d) {
-    addresses->write = addresses->frame;
+  controller.addCommand(QStringLiteral("QP(\\S+) S([0-9]+)"), [announced](const QRegularExpressionMatch& m, FakeDevice& d) {
+    announced->address = announced->frame;
     d.storeLength = m.captured(2).toLongLong();
-    return announce(d, m.captured(1).toLatin1(), 0);
+    return announce(d, *announced, m.captured(1).toLatin1(), 0);
   });
   controller.addCommand(QStringLiteral("Q(T?)R(\\S+) S([0-9]+);(-?[0-9]+)"),
-                        [](const QRegularExpressionMatch& m, FakeDevice& d) {
-                          return announce(d, flashKey(m.captured(1), m.captured(2)), m.captured(4).toInt());
+                        [announced](const QRegularExpressionMatch& m, FakeDevice& d) {
+                          return announce(d, *announced, flashKey(m.captured(1), m.captured(2)),
+                                          m.captured(4).toInt());
                         });
   controller.addCommand(QStringLiteral("QP(\\S+) R"), [](const QRegularExpressionMatch& m, FakeDevice& d) {
     const std::optional<qsizetype> size = startRead(d, m.captured(1).toLatin1());
@@ -194,7 +211,9 @@
     d.programs.remove(m.captured(1).toLatin1());
     return ack();
   });
-  controller.addCommand(QStringLiteral("J"), [](const QRegularExpressionMatch&, FakeDevice& d) { return next(d); });
+  controller.addCommand(QStringLiteral("J"), [announced](const QRegularExpressionMatch&, FakeDevice& d) {
+    return next(d, *announced);
+  });
   controller.addCommand(QStringLiteral("N"), [](const QRegularExpressionMatch&, FakeDevice& d) {
     d.storeMode.clear();
     return ack();
